Message box hooks are only safe if they are replaced in one strict order. If a DialogRecorder is destroyed while a younger one still lives, the younger one stops recording, and its own destruction then installs the hook of the dead recorder. A hook that calls SetDialogHook while it answers a box can also lose its captured state before it returns. Recorders should be safe to destroy in any order, with the younger one still recording, and a hook should be able to replace itself while it runs. In-order use must behave as today.

The dialog code keeps one process-wide hook in the function-local static behind CurrentHook. SetDialogHook moves the old hook out, moves the new one in and returns the old one, while ShowDialog takes a reference to the static and calls through it. A DialogRecorder builds on that pair: its constructor stores the returned hook in previous_, and its destructor hands previous_ back to SetDialogHook. The comment at the top admits the limit, because it says that recorders nest when they are destroyed in reverse order.

The first problem is what happens in any other order. The destructor restores previous_ unconditionally, without asking whether the current hook still belongs to this recorder. With an older recorder A and a younger recorder B, destroying A first replaces B's hook with whatever preceded A, so B goes deaf although it is documented to record every box shown while it lives. Destroying B afterwards reinstalls A's lambda, and that lambda captured the this pointer of an object that no longer exists.

A concrete case makes this visible. I start from the empty default hook, create A on the heap, then create B, delete A and call ShowDialog with an Error request whose text is "late". Under the present lines the current hook is empty at that moment, so the console answers and B.count(DialogKind::Error) stays 0. If B is then destroyed and another box is shown, the lambda pushes the request into the shown_ vector of the deleted A, which is undefined behaviour.

The second problem is in ShowDialog itself. The reference it holds is to the static, not to a hook that it owns. If the running hook calls SetDialogHook, the std::function being executed is moved from and overwritten underneath it. Take a hook that captures a std::string, calls SetDialogHook(nullptr), ignores the result and then reads the string. The captured string travels into the returned temporary or is overwritten, depending on how the library stores the callable, and either way the hook reads something that is no longer reliably there.

Both problems are about who keeps a hook alive, so I want to settle ownership rather than patch each symptom. For the running hook, I make CurrentHook hold a std::shared_ptr to a const DialogHook. ShowDialog copies the pointer before it calls, so the hook it started lives until it has answered. In the string example the hook now reads its intact string and returns its answer, and the next box goes to the console because the installed hook is empty.

Copying the std::function itself in ShowDialog would be shorter, but it has a subtle cost. A mutable lambda that counts boxes in a captured variable would count in a temporary copy, and the installed one would never advance. Sharing a pointer keeps calling the same object, as the present code does. The calls still work through a const DialogHook, since the call operator of std::function is const.

SetDialogHook then has to copy the old hook into its return value instead of moving it out. Moving would empty the shared object while ShowDialog may still be running it, and that would bring the same fault back. A std::function is always copyable, the copy carries any state reached so far, and hooks are replaced rarely, so the extra work does not matter. An empty hook copies to an empty hook, so callers that save and restore the console default still get it.

For recorders, the lambda needs a safe way to learn that its owner is gone. I give each recorder a small shared record that holds a pointer to the recorder and the hook below it. The lambda captures this record along with this. While the recorder lives, it records and answers exactly as now; once the pointer in the record is null, it passes the request to the hook below and does not touch this. That also covers a caller who saved a recorder's hook from SetDialogHook and puts it back after the recorder has died.

The destructor also has to know whether a younger recorder exists, and previous_ alone cannot tell it. A file-local list of the living recorders' records, oldest first, answers that. The destructor finds its own record, clears the pointer, stores previous_ as the hook below and takes the record off the list. Only when it was the last entry does it restore previous_; otherwise it leaves the current hook alone. This needs no new member in DialogRecorder, so the class declaration stays as it is.

In the first example, deleting A now leaves B's hook installed, and the "late" box makes B.count(DialogKind::Error) equal to 1. When B is destroyed, it restores A's hook, which is harmless by then: it sees that A is gone and forwards to A's empty predecessor, so the console answers. With three recorders the same forwarding works across several dead ones in a row, because each passes the box one step down until a living recorder, another hook or the console answers.

Hooks set by hand among recorders need care. If a hook is installed after the youngest recorder, that recorder's destructor still replaces it with previous_, as today. If a hook X is installed between A and B, and A dies first, B brings X back when it is destroyed, which is also what happens now. If a hook is installed on top of B and A dies first, that hook now stays, whereas today A's destructor would displace it; I think that is right, because A has no claim on what sits above a younger recorder.

The rest of the program should not notice. The SDL platform layer installs SdlDialog, a fuzz harness installs a lambda and a platform test passes nullptr, and each of these goes through the same SetDialogHook signature with the same meaning. The choice between the hook and the console moves into a small helper, because the forwarding lambda needs it as well as ShowDialog. I am not trying to make hooks usable from several threads: shown_ is a plain vector, and that would be a separate job.

Tests should pin down both orders of destruction for two recorders, including that the younger one records after the older one is gone and that a box shown after both have died gets the console answer. A three-recorder case with the middle one destroyed first is worth having, since it exercises the forwarding to a living recorder. One more test should install a hook that captures a string, replaces itself and then returns an answer based on that string. Running these under an address sanitizer would make a dangling hook fail loudly. The comments that promise only reverse order, or that say the recorder must outlive its hook, have to change along with the code.

@@ -2,9 +2,10 @@
  * Routes every message box through one function-local hook. ShowDialog calls the installed hook,
  * or ConsoleDialog when the hook is empty; ConsoleDialog prints to standard error and answers at
  * once. ShowErrorBox, AskYesNo and ShowAssertionBox build a request and act on the answer, and
- * CheckOrAssert shows the assertion box only for a false condition. DialogRecorder swaps its
- * recording hook in when constructed and puts the previous hook back when destroyed, so recorders
- * nest when they are destroyed in reverse order.
+ * CheckOrAssert shows the assertion box only for a false condition. A hook stays alive until the
+ * box it is answering returns, even when it is replaced meanwhile. DialogRecorder swaps its
+ * recording hook in when constructed. When destroyed, it puts the previous hook back, unless a
+ * younger recorder still lives, so recorders may be destroyed in any order.
  */
 #include "platform/Dialog.h"
 
@@ -13,15 +14,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A function-local static is built on first use, so the hook exists even when a box is shown
 // during another file's static initialisation.
-DialogHook& CurrentHook() {
-    static DialogHook hook;
+// The pointer is shared so that ShowDialog can keep a hook alive while it runs.
+std::shared_ptr<const DialogHook>& CurrentHook() {
+    static std::shared_ptr<const DialogHook> hook = std::make_shared<DialogHook>();
     return hook;
+}
+
+// An empty std::function tests false, so passing an empty hook to SetDialogHook brings back the
+// console answers.
+DialogAnswer Answer(const DialogHook& hook, const DialogRequest& request) {
+    return hook ? hook(request) : ConsoleDialog(request);
+}
+
+// Shared by a recorder's hook and the list of living recorders. Once the recorder is destroyed,
+// recorder is null and below holds the hook that was current before it.
+struct RecorderLink {
+    const DialogRecorder* recorder = nullptr;
+    DialogHook below;
+};
+
+using RecorderLinks = std::vector<std::shared_ptr<RecorderLink>>;
+
+// The links of the living recorders, oldest first.
+RecorderLinks& LiveRecorders() {
+    static RecorderLinks links;
+    return links;
 }
 
 } // namespace
@@ -44,18 +70,19 @@
 }
 
 DialogHook SetDialogHook(DialogHook hook) {
-    // The old hook is taken out before the new one goes in. Returning it lets the caller restore
-    // it later, as DialogRecorder's destructor does.
-    DialogHook previous = std::move(CurrentHook());
-    CurrentHook() = std::move(hook);
+    // Returning the old hook lets the caller restore it later, as DialogRecorder's destructor
+    // does. It is copied rather than moved out, because the old hook itself may be making this
+    // call and still needs its captures.
+    DialogHook previous = *CurrentHook();
+    CurrentHook() = std::make_shared<DialogHook>(std::move(hook));
     return previous;
 }
 
 DialogAnswer ShowDialog(const DialogRequest& request) {
-    const DialogHook& hook = CurrentHook();
-    // An empty std::function tests false, so passing an empty hook to SetDialogHook brings back
-    // the console answers.
-    return hook ? hook(request) : ConsoleDialog(request);
+    // This copy of the pointer keeps the hook alive until it has answered, even if it installs
+    // another hook meanwhile.
+    const std::shared_ptr<const DialogHook> hook = CurrentHook();
+    return Answer(*hook, request);
 }
 
 void ShowErrorBox(const std::string& text) {
@@ -101,9 +128,16 @@
 }
 
 DialogRecorder::DialogRecorder(DialogAnswer assertionAnswer) : assertionAnswer_(assertionAnswer) {
-    // The lambda captures this, so the recorder must stay alive and in place for as long as its
-    // hook is installed.
-    previous_ = SetDialogHook([this](const DialogRequest& request) {
+    // The hook can outlive the recorder, because a younger recorder or a caller of SetDialogHook
+    // may hold a copy. It therefore checks the link first and uses this only while the recorder
+    // lives.
+    auto link = std::make_shared<RecorderLink>();
+    link->recorder = this;
+    LiveRecorders().push_back(link);
+    previous_ = SetDialogHook([this, link](const DialogRequest& request) {
+        if (link->recorder == nullptr) {
+            return Answer(link->below, request);
+        }
         shown_.push_back(request);
         switch (request.kind) {
         case DialogKind::Assertion:
@@ -117,8 +151,19 @@
 }
 
 DialogRecorder::~DialogRecorder() {
-    // Restores whatever was current at construction, which may be the empty console default.
-    SetDialogHook(std::move(previous_));
+    RecorderLinks& live = LiveRecorders();
+    const auto own =
+        std::find_if(live.begin(), live.end(), [this](const auto& link) { return link->recorder == this; });
+    const bool youngest = own + 1 == live.end();
+    // From here on, any copy of this recorder's hook passes its boxes to the hook below.
+    (*own)->recorder = nullptr;
+    (*own)->below = previous_;
+    live.erase(own);
+    // While a younger recorder lives, the current hook is not this recorder's to replace.
+    if (youngest) {
+        // Restores whatever was current at construction, which may be the empty console default.
+        SetDialogHook(std::move(previous_));
+    }
 }
 
 bool DialogRecorder::sawText(const std::string& text) const {
